A test here drives the program from inside its message loop, and some of its checks run only at a later wait. If the program ends before that wait, those checks never run. The modeless dialog test would then still pass, because it looks only at the exit code. A run that ends before its driver has finished should fail and say so. The modeless dialog test should also show that a live dialog stays listed while a destroyed one leaves. The exit question test should cover refusing a window close as well as the exit command.

The weakness lies in where the checks sit. StaleModelessDialogsLeaveTheList adds a dialog at wait 0, destroys it, and looks at gApplication.modelessDialogs.Size() only when the loop waits again. Outside the driver the test checks nothing but that Run answers 0. If the program ends cleanly after the first wait, the Size() expectation is never evaluated, and the test reports success for something it never looked at.

CancellingTheExitQuestionKeepsTheProgramRunning has the same shape, but it protects itself with EXPECT_GE(gWaits, 2) after the run. That line shows that the danger is known, yet it guards one test by hand. Every new driver would need its own version of it, with its own number, and a forgotten guard leaves no trace. The knowledge belongs in one place that every run passes through.

That place is Run. It hands back whatever WinMain answers, and it knows nothing about the driver. A driver says that it is done by returning false, and the wait hook probably sets gDriver to nullptr at that point. After WinMain comes back, a gDriver that is still set therefore means that the program ended while the test still had something to do. Run can expect gDriver to be nullptr and put the number of waits taken into the failure message.

The check relies on that clearing, so the hook has to be confirmed to do it. The runs that install no driver at all, such as those that expect the program to refuse to start, leave gDriver at nullptr and pass the new expectation without any change. Drivers assigned directly to gDriver are covered as well, because the check looks at the variable and not at how it was filled.

Run should also start the wait count. SetUp sets gWaits to 0 once per test, so a second run inside the same test would begin with the number the first one reached. A driver that asks whether the wait is 0 would then miss its first step. If Run sets gWaits to 0 before it calls WinMain, the number handed to the driver always counts from the start of that run, and the assignment in SetUp has no purpose left. Run also clears gDriver after the check, so that a driver left over from a failed run, which refers to locals of the test, cannot act in a later one.

The second awkwardness is the shape of the drivers themselves. Most of them compare the wait number, return true, and end with CloseProgram and return false. The German test writes that ending out only to close at once. A small RunSteps, which takes a list of steps and a command line, says the same with less bookkeeping: step n runs at wait n, and the wait that takes the last step also closes the program.

I considered closing at the wait after the last step, which sounds tidier. It would add one more turn of the loop to tests whose closing wait also holds their checks. Closing in the same wait keeps the timing those tests have now: their last check is followed immediately by CloseProgram. It also makes the empty list meaningful, since no steps means closing at wait 0, which is exactly what the German test needs.

Take the modeless test with a program that ends with code 0 after one wait. Today the driver has run once with wait equal to 0, Run returns 0, EXPECT_EQ is satisfied and the test passes. With the new Run, the driver still has a step to take, so gDriver is not nullptr. The run fails with a message saying that the program ended after 1 waits, before its driver was done.

For a run that goes as it should, take two steps. At wait 0 the first step runs, and since 0 + 1 is less than 2 the driver returns true. At wait 1 the second step runs, 1 + 1 is not less than 2, and the driver calls CloseProgram and returns false. gWaits ends at 2. With an empty list, wait 0 finds no step to run and goes straight to the close.

I do not want to move every driver into the list form. A driver whose number of waits depends on data, or one that ends the program by some means other than CloseProgram, does not fit it. Such a driver can go on assigning gDriver itself and still gets the completeness check from Run. RunSteps is worth using where it removes the wait arithmetic from the tests I am touching anyway.

The modeless test itself proves less than its subject deserves. It puts one dialog in the list, destroys it and expects 0. A loop that simply emptied the whole list would satisfy that. With two dialogs, one destroyed and one still alive, the expected size at the next wait is 1, so such a loop would give 0 and fail. The live window is then taken out through RemoveModelessDialog, the call Application offers for exactly that, and the size has to reach 0.

That test gains some preconditions of its own. Both windows must really be created before they are added, so the step asserts that each handle is not null, and the list must hold 2 entries before one window is destroyed. At the next wait the step also checks that the second window still exists, so that a size of 1 is known to stand for a live dialog. An assertion that stops inside a step leaves only the step, so the run still reaches its close, and the failure is reported normally.

The exit question test refuses the question only for command 168. A window close is the other request a user makes, and CloseProgram already relies on that message raising the question, since it queues a Yes for it. MainWindow::OnClose is documented as taking things down only when the user confirms. So the test can queue a No, post plat::kWmClose, and expect at the next wait that the window still exists and the world is still initialised.

The test now looks twice, once after each refusal, through the same small check, and it closes at the third wait with a Yes. Its guard on gWaits can become exact: three steps mean three waits, so it expects 3 instead of at least 2. What the tests have to pin down is then clear: a refused exit leaves the program running whichever way it was asked, a destroyed dialog leaves the list while a live one stays, and a run that stops early is never taken for a success.

@@ -35,7 +35,10 @@
 using plat::headless::SetModalHook;
 using svc::WasCalled;
 
-// What the test does each time the loop waits; the loop ends when it returns false.
+// What RunSteps does at one wait of the loop.
+using Step = std::function<void()>;
+// What the test does each time the loop waits, given the number of the wait from 0. It
+// returns false when it is done; Run fails when the program ends before that.
 std::function<bool(int wait)> gDriver;
 int gWaits = 0;
 
@@ -91,7 +94,6 @@
     plat::ForgetResourceLibraries();
     ResetProgram();
     gDriver = nullptr;
-    gWaits = 0;
     gSeen.clear();
     gOnMessage = nullptr;
     gRefuseCreation = false;
@@ -133,7 +135,24 @@
     }
   }
   static int Run(const char* commandLine) {
-    return WinMain(nullptr, nullptr, commandLine, plat::kSwShowNormal);
+    gWaits = 0;
+    int code = WinMain(nullptr, nullptr, commandLine, plat::kSwShowNormal);
+    EXPECT_TRUE(gDriver == nullptr)
+        << "the program ended after " << gWaits << " waits, before its driver was done";
+    gDriver = nullptr;
+    return code;
+  }
+  // Runs the program with one step at each wait of its loop; the wait that takes the last
+  // step also closes it. Without steps it is closed at the first wait.
+  static int RunSteps(const char* commandLine, const std::vector<Step>& steps) {
+    gDriver = [&steps](int wait) {
+      const size_t step = static_cast<size_t>(wait);
+      if (step < steps.size()) steps[step]();
+      if (step + 1 < steps.size()) return true;
+      CloseProgram();
+      return false;
+    };
+    return Run(commandLine);
   }
   // Closes the program from inside the loop, answering Yes to the exit question.
   static void CloseProgram() {
@@ -319,11 +338,7 @@
 
 TEST_F(ProgramTest, GermanEuropeSelectsTheirStoreAndVolumes) {
   InstallStores({"gResources"});
-  gDriver = [&](int) {
-    CloseProgram();
-    return false;
-  };
-  EXPECT_EQ(Run("kestro -Lg -Te"), 0);
+  EXPECT_EQ(RunSteps("kestro -Lg -Te", {}), 0);
   EXPECT_EQ(gApplication.language, 2);
   EXPECT_EQ(gApplication.sceneryRegion, 1);
   EXPECT_EQ(gWorld.GetRegionVolume(), "Europe.vol");
@@ -333,19 +348,21 @@
 
 TEST_F(ProgramTest, CancellingTheExitQuestionKeepsTheProgramRunning) {
   InstallStores({"eResources"});
-  gDriver = [&](int wait) {
-    if (wait == 0) {
-      svc::QueueMessageBoxButton(plat::kIdNo);
-      plat::PostMessage(gApplication.mainWindow, plat::kWmCommand, 168, 0);
-      return true;
-    }
+  auto refuseExitCommand = [] {
+    svc::QueueMessageBoxButton(plat::kIdNo);
+    plat::PostMessage(gApplication.mainWindow, plat::kWmCommand, 168, 0);
+  };
+  auto isStillRunning = [] {
     EXPECT_TRUE(plat::IsWindow(gApplication.mainWindow));
     EXPECT_TRUE(gWorld.IsInitialised());
-    CloseProgram();
-    return false;
-  };
-  EXPECT_EQ(Run("kestro"), 0);
-  EXPECT_GE(gWaits, 2);
+  };
+  auto refuseWindowClose = [&] {
+    isStillRunning();
+    svc::QueueMessageBoxButton(plat::kIdNo);
+    plat::PostMessage(gApplication.mainWindow, plat::kWmClose, 0, 0);
+  };
+  EXPECT_EQ(RunSteps("kestro", {refuseExitCommand, refuseWindowClose, isStillRunning}), 0);
+  EXPECT_EQ(gWaits, 3);
 }
 
 TEST_F(ProgramTest, IdleStepRunsAndABurstRestartsTheFramePacerOnce) {
@@ -493,25 +510,32 @@
   EXPECT_EQ(gApplication.resourceLibrary, nullptr);  // the shutdown ran
 }
 
-TEST_F(ProgramTest, StaleModelessDialogsLeaveTheList) {
-  InstallStores({"eResources"});
-  gDriver = [&](int wait) {
-    if (wait == 0) {
-      plat::WndClass wc;
-      wc.lpfnWndProc = plat::DefWindowProc;
-      wc.lpszClassName = "ModelessTest";
-      plat::RegisterClass(&wc);
-      plat::Hwnd dialog = plat::CreateWindowEx(0, "ModelessTest", "", plat::kWsPopup, 0, 0, 10, 10,
-                                               gApplication.mainWindow, nullptr, nullptr, nullptr);
+TEST_F(ProgramTest, StaleModelessDialogsLeaveTheListAndLiveOnesStay) {
+  InstallStores({"eResources"});
+  plat::Hwnd live = nullptr;
+  auto addTwoAndDestroyOne = [&] {
+    plat::WndClass wc;
+    wc.lpfnWndProc = plat::DefWindowProc;
+    wc.lpszClassName = "ModelessTest";
+    plat::RegisterClass(&wc);
+    plat::Hwnd dialogs[2] = {};
+    for (plat::Hwnd& dialog : dialogs) {
+      dialog = plat::CreateWindowEx(0, "ModelessTest", "", plat::kWsPopup, 0, 0, 10, 10,
+                                    gApplication.mainWindow, nullptr, nullptr, nullptr);
+      ASSERT_NE(dialog, nullptr);
       gApplication.AddModelessDialog(dialog);
-      plat::DestroyWindow(dialog);  // gone without telling the list
-      return true;
-    }
+    }
+    EXPECT_EQ(gApplication.modelessDialogs.Size(), 2);
+    plat::DestroyWindow(dialogs[0]);  // gone without telling the list
+    live = dialogs[1];
+  };
+  auto onlyTheLiveOneIsLeft = [&] {
+    EXPECT_TRUE(plat::IsWindow(live));
+    EXPECT_EQ(gApplication.modelessDialogs.Size(), 1);
+    gApplication.RemoveModelessDialog(live);
     EXPECT_EQ(gApplication.modelessDialogs.Size(), 0);
-    CloseProgram();
-    return false;
-  };
-  EXPECT_EQ(Run("kestro"), 0);
+  };
+  EXPECT_EQ(RunSteps("kestro", {addTwoAndDestroyOne, onlyTheLiveOneIsLeft}), 0);
 }
 
 }  // namespace
